Errors about what follows a complete JSON value can point to the wrong place or be missed. When a comma or colon follows the value, the failure is reported for whatever comes after that separator, possibly on a later line or past the end of the text. A number with a leading zero, as in 012, gets an end offset that includes the next digit, which also shifts the failure. A zero byte after the value is accepted along with everything behind it. Failures should point at the first offending byte, numbers should end where JSON ends them, and a zero byte after the value should be refused as trailing characters.

The token list has two duties once the top-level value is complete. It must say whether anything other than white space follows, and if so, it must say where. The header states the first duty directly: the `end` kind means that nothing but white space followed the top-level value. The present code falls short of both duties in three ways, and all three come from how it works out where the value ends and what comes next.

The first problem is in `parse_error`. When `root_done_` is set, it reports "trailing characters" at `start_after(previous_end_) + 1`. `start_after` is written to find the next token inside a document, so it skips white space, then one ',' or ':', then white space again. After a complete value there is nothing left to separate, so a comma there is itself the offending byte. Skipping it moves the report to the wrong place.

Take the text `{}`, a comma, a line break and another `{}`. The object ends at offset 2. The present code skips the comma at 2 and the line break at 3, arrives at the second brace at 4 and reports offset 5. `position_of` turns that into line 2, column 1. The comma is the first byte that does not belong, so the failure should be at offset 3, which is line 1, column 3. With the short text `1,` the present result is offset 3, although the text has only two bytes.

The second problem is in `number_end`. It takes the byte counter and steps back by one if the last byte read is not a digit. That relies on the lookahead byte never being a digit, which is false after a leading zero. JSON allows no further digit after a leading 0, so the lexer stops at the zero, having already read the next byte. If that byte is a digit, the test cannot tell it from the number's own last digit.

For `012` the lexer delivers the value 0 with the counter at 2. The byte at offset 1 is '1', so `number_end` keeps 2 as the end, although the number 0 ends at 1. The trailing check then starts from 2 and reports offset 3. With the right end it starts from 1 and reports offset 2, just past the '1' that has no place there. In `[01]` the number token gets end 3 instead of 2 in the same way, and any reader that reports an error at the token's end inherits that.

The third problem is one of silence. nlohmann's lexer treats a zero byte as the end of its input, because it also serves zero-terminated strings. A text such as `{}` followed by a zero byte and an 'x' therefore parses successfully, and `finish` appends an `end` token at offset 4 as if the whole text had been read. That contradicts the header's description of `end`, and a truncated or badly joined text passes as a good one.

For the separator, I want the trailing check to skip white space and nothing else. A flag on `start_after` would work, but it would blur a function that has one clear meaning. I prefer to move the white space loop out of its lambda into a small free function, `skip_json_space`. `start_after` uses it on both sides of the optional separator, and the trailing checks use it alone. Inside a document the computed starts stay the same, since the skipping there is unchanged.

For numbers, I considered a special case in `number_end` for a zero followed by a digit. It would need the number's start anyway, to tell the 0 of `01` from the 0 of `101`, and it would still leave the end dependent on how far the lexer happens to look ahead. Once the start is known, it is more direct to walk the number by the JSON grammar: an optional minus, then either one 0 or a run of digits, then an optional fraction and an optional exponent. The start comes from `start_after(previous_end_)`, the same expression `push` uses for the token.

The walk does not have to validate anything. It runs only for a number the lexer has already accepted, so a '.' is certain to be followed by digits and an 'e' by an exponent. Ordinary numbers keep their ends: in `[12]` the walk goes from 1 to 3, and in `12` alone from 0 to 2, the values the counter gives today. `-0` ends at 2, and `1.5e3` ends at 5. The scan costs a second pass over the bytes of each number, which I accept because numbers are short.

For the zero byte, the check belongs in `finish`, because that is where the code claims that the text was read to the end. It skips white space from `previous_end_`, and if that stops before `text_.size()`, the list gets a "trailing characters" failure instead of an `end` token. Searching the text for zero bytes before parsing would be broader: it would also change what is reported for a zero byte in the middle of a value, where the parser already fails for its own reasons.

Both places then report the same kind of failure, so I put the message and the `+ 1` in one helper, `fail_trailing`. The offset stays one past the offending byte, as it is today when no separator is involved: `1 2` still gives 3. No clamp is needed there, because each caller passes the offset of a byte that exists. In `finish` the comparison guarantees it. In `parse_error` the lexer has just met something other than white space after the value, and `is_json_space` accepts the four characters that JSON counts as white space.

The constructor's control flow can stay. A false result from `sax_parse` still means that a failure has been appended, and `finish` now appends either an `end` or a failure, so the list keeps ending in one of the two. The comment there should say that a true result does not yet prove that the whole text was read. The overview at the top also needs correcting, since a number's end no longer comes from the counter.

Record readers use the cursor through `next` and `position_of`, and neither signature changes. What they can notice is a different position for trailing separators and for numbers with a leading zero, and a failure where a zero byte used to be accepted. Documents that are valid JSON should give the same tokens with the same offsets as before.

Tests should pin the offsets rather than only the line and column, because `position_of` clamps an offset past the end and would hide part of the fault. Useful cases are `1,` with a failure at 2, the two objects with a comma and line break at 3, `012` with a number ending at 1 and a failure at 2, and `[01]` with a number ending at 2. A text of `{}`, a zero byte and 'x', built with an explicit length, should fail at 3. Trailing white space alone should still give `end` at the text's size, and `[-0, 1.5e3, 12]` should keep its present ends.

@@ -1,11 +1,13 @@
 /*
  * Builds the token list behind JsonCursor by running nlohmann's SAX parser over the text through
  * CountingIterator, which raises a shared byte counter each time the lexer takes a byte.
- * TokenRecorder reads that counter at each event to set a token's end offset. It finds the token's
+ * TokenRecorder reads that counter at each event to set a token's end offset, except for a number,
+ * whose end it finds in the text because the lexer may have read past it. It finds the token's
  * start by skipping white space and one separator after the previous token's end. It appends one
- * failure token at the first syntax error, at too deep nesting or at a premature end; otherwise
- * finish appends an end token. The constructor leaves the list never empty and always ending in
- * failure or end, which peek and next rely on.
+ * failure token at the first syntax error, at too deep nesting, at a premature end or when
+ * anything but white space follows the top-level value; otherwise finish appends an end token. The
+ * constructor leaves the list never empty and always ending in failure or end, which peek and next
+ * rely on.
  */
 #include "shell/json/json_tokens.h"
 
@@ -22,6 +24,38 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset at or after `offset` that holds no white space, or the text's size.
+std::size_t skip_json_space(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && is_json_space(text[offset])) ++offset;
+  return offset;
+}
+
+// The first offset at or after `offset` that holds no digit, or the text's size.
+std::size_t skip_digits(std::string_view text, std::size_t offset) {
+  while (offset < text.size() && is_digit(text[offset])) ++offset;
+  return offset;
+}
+
+// Where the number that begins at `start` ends by the JSON grammar. The lexer has already accepted
+// the number, so this only measures it and checks nothing.
+std::size_t json_number_end(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  if (at < text.size() && text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '0') {
+    // A leading zero is the whole integer part: "012" is the number 0 with "12" after it.
+    ++at;
+  } else {
+    at = skip_digits(text, at);
+  }
+  if (at < text.size() && text[at] == '.') at = skip_digits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    at = skip_digits(text, at);
+  }
+  return at;
+}
 
 // Reads a text for nlohmann and counts the bytes the lexer has taken, which is how we learn
 // where each SAX event happened.
@@ -129,7 +163,9 @@
                    const nlohmann::detail::exception& error) override {
     if (root_done_) {
       // Whatever nlohmann found wrong, it is something after a complete value.
-      fail("trailing characters", start_after(previous_end_) + 1);
+      // A ',' or ':' separates nothing here, so it is not skipped but is itself the first
+      // trailing byte.
+      fail_trailing(skip_json_space(text_, previous_end_));
     } else {
       // Clamped so that the failure offset never passes the end of the text.
       fail(bare_message(error.what()), std::min(position, text_.size()));
@@ -146,7 +182,20 @@
     tokens_.push_back(std::move(t));
   }
 
+  // Reports the byte at `at` as the first one that has no place after the top-level value. The
+  // failure lies just past that byte, so its column counts the byte: in "1, 2" the ',' is at 1 and
+  // the failure at 2.
+  void fail_trailing(std::size_t at) { fail("trailing characters", at + 1); }
+
+  // Called when nlohmann has read a complete value and found nothing wrong after it.
   void finish() {
+    // The lexer takes a zero byte for the end of its input, so the text may still go on: in
+    // "{}\0x" it stops at 2 and never sees the rest. Only white space may follow the value.
+    const std::size_t rest = skip_json_space(text_, previous_end_);
+    if (rest < text_.size()) {
+      fail_trailing(rest);
+      return;
+    }
     JsonToken t = token(JsonTokenKind::end);
     // The end token sits at the very end of the text, past any trailing white space.
     t.start = t.end = text_.size();
@@ -160,29 +209,25 @@
     return t;
   }
 
-  // Where the next token begins: past white space and at most one separator.
+  // Where the next token begins: past white space and at most one separator. This is meant for the
+  // tokens of the top-level value; what follows that value is found with skip_json_space alone.
   std::size_t start_after(std::size_t offset) const {
-    auto skip_space = [&] {
-      while (offset < text_.size() && is_json_space(text_[offset])) ++offset;
-    };
-    skip_space();
+    offset = skip_json_space(text_, offset);
     // Only the one ',' or ':' between two tokens is skipped: in {"a" : 1} the key ends at 4, the
     // space is skipped to ':' at 5, then past it and the next space to the '1' at 7.
     if (offset < text_.size() && (text_[offset] == ',' || text_[offset] == ':')) {
-      ++offset;
-      skip_space();
+      offset = skip_json_space(text_, offset + 1);
     }
     return offset;
   }
 
-  // The lexer reads one byte past a number to see where it ends (a number always ends in a
-  // digit), unless the text ended there.
+  // The lexer reads one byte past a number to see where it ends, unless the text ended there, so
+  // the counter does not tell the number's end. It is measured in the text instead, from the start
+  // that push will give the token.
   std::size_t number_end() const {
-    // In "[12]" the lexer has read the ']' as well, so the counter is 4 and the end becomes 3; in
-    // "12" alone nothing follows, so the counter stays 2 and is kept.
-    std::size_t end = consumed_;
-    if (end > 0 && !is_digit(text_[end - 1])) --end;
-    return end;
+    // In "[12]" the counter is 4 and the number ends at 3; in "12" alone both are 2. The byte read
+    // ahead can be a digit too: in "[01]" the counter is 3, but the number 0 ends at 2.
+    return json_number_end(text_, start_after(previous_end_));
   }
 
   void push(JsonToken t, std::size_t end) {
@@ -249,6 +294,8 @@
     CountingIterator first(text.data(), &consumed);
     CountingIterator last(text.data() + text.size(), &consumed);
     // A false result means the recorder has already appended a failure, so no end token is added.
+    // A true result says only that the lexer met what it takes for the end of its input; finish
+    // checks that the text really ends there and appends a failure if it does not.
     if (nlohmann::json::sax_parse(first, last, &recorder)) recorder.finish();
   } catch (const std::exception& e) {
     // An exception's message becomes a failure at the number of bytes read so far.
